The word table in the letter form tests cannot hold a word with a Latin run of two or more letters. `forms_of` promises reading order, yet it returns such a run back to front, so a correct conversion would look wrong. A multi-letter run inside a word should come out in reading order, and the table should cover such words, because real mixed text rarely has one-letter runs.

`forms_of` takes the display string from `convert_to_ar_eng`, walks it backwards and leaves out one code at each end. That is right for Arabic letters, which the display string holds in reverse. It is wrong for a Latin run, because `convert_to_ar_eng` keeps Latin letters and ASCII digits as runs in reading order. Walking backwards therefore reverses the run itself. The present comment admits this and asks table authors to use one Latin letter at most, so the helper only keeps its promise when the run is too short to show the fault.

Take beh followed by `a` and `b`. The display string should be 06E6 0061 0062 FE91 06E6. The present lines turn it into "FE91 0062 0061", which is neither the drawing order nor the reading order. The new lines first build the same reversed text, then find the stretch 0062 0061 and reverse it in place, which gives "FE91 0061 0062". With a single `a`, the stretch has one element and reversing it changes nothing, so rows such as "FE91 FE8F 0061" read as they do today.

I could leave the helper alone and write multi-letter runs backwards in the expected strings. That would make the table lie about the order it claims to show, and a reader would have to know why. Repairing the order inside `forms_of` keeps each row readable from left to right. For deciding what belongs to a run, `is_english_ord` looks tempting, but it also accepts a space and the codes between `Z` and `a`. A space next to a Latin letter would then trade places with it, so I test for letters and digits directly in a small lambda.

The loop uses `std::find_if` and `std::find_if_not`, so `<algorithm>` has to be included. When no run is left, both searches give the end of the text, the reversal covers an empty range and the loop stops. A word with several runs is handled one run after the other. One limit remains: a space ends a run here, so two Latin words with a space between them are still not put back as a phrase. I say so in the comment, since the table is about single words.

The new rows should pin down both the order of the run and the forms beside it. One has beh at a word start before `ab`, and one has jeem in the middle of a word before `abc`, where a directly following run should still give FE9E. The third puts `ab` between two behs, so the run has Arabic on both sides: the first beh takes FE91 and the last keeps 0628. Since none of these runs reads the same in both directions, each row would fail with the present helper.

@@ -8,6 +8,8 @@
 #include "text/letter_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/text/hex_codes.h"
 #include "text/display_string.h"
@@ -21,9 +23,20 @@
 std::string forms_of(const Text& word) {
     const Text display = convert_to_ar_eng(word);
     // Reads the display string backwards and leaves out the edge code at each end: 06E6 0645 FEB4
-    // FE91 06E6 becomes FE91 FEB4 0645. A Latin run already stands in reading order and would be
-    // turned round here, so a word in the table should hold one Latin letter at most.
-    return hex(Text(display.rbegin() + 1, display.rend() - 1));
+    // FE91 06E6 becomes FE91 FEB4 0645.
+    Text reading(display.rbegin() + 1, display.rend() - 1);
+    // A Latin run already stood in reading order and has just been turned round, so each run is
+    // turned back. A space ends a run here: a row should not hold two Latin words.
+    const auto in_latin_run = [](char32_t c) {
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+    };
+    for (auto run = reading.begin(); run != reading.end();) {
+        run = std::find_if(run, reading.end(), in_latin_run);
+        const auto run_end = std::find_if_not(run, reading.end(), in_latin_run);
+        std::reverse(run, run_end);
+        run = run_end;
+    }
+    return hex(reading);
 }
 
 struct WordCase {
@@ -70,6 +83,12 @@
     {"beh before a Latin run", {0x628, 0x628, 'a'}, "FE91 FE8F 0061"},
     {"meem before a Latin run", {0x628, 0x645, 'a'}, "FE91 FEE2 0061"},
     {"seen before a Latin run", {0x628, 0x633, 'a'}, "FE91 0633 0061"},
+    // Latin runs of several letters: the run keeps its order, the letters beside it their forms.
+    {"beh at a word start before a Latin run of two", {0x628, 'a', 'b'}, "FE91 0061 0062"},
+    {"jeem before a Latin run of three",
+     {0x628, 0x62C, 'a', 'b', 'c'},
+     "FE91 FE9E 0061 0062 0063"},
+    {"Latin run of two between behs", {0x628, 'a', 'b', 0x628}, "FE91 0061 0062 0628"},
     // The Arabic comma ends no word.
     {"lam before a comma is medial", {0x628, 0x644, 0x60C}, "FE91 FEE0 060C"},
     {"lam before a space keeps its code", {0x628, 0x644, ' '}, "FE91 0644 0020"},
